The comment on `Sample` in the JSON record tests says it has a field of every type the layer reads, but the layer also reads 8-bit and 16-bit integers, `uint64_t` and `double`. A wrong range limit or a wrongly written value in one of those types could go unnoticed. Please cover them: both ends of each integer range, values just outside the 8-bit and 16-bit ranges, a negative `uint64_t`, a `double` that a float cannot hold, and the exact written text. Tables with 8-bit unsigned keys need coverage too. Existing checks stay as they are, and the comment should be true.

The comment above `Sample` promises one field of every kind and type the layer reads. That promise is wider than the struct, whose numbers are `int32_t`, `uint32_t`, `int64_t` and `float`. The reading template in `json_record.hpp` accepts any integral type as well as `double`, and it has separate type names for the 8-bit and 16-bit widths. Somebody who trusts the comment would assume that these types are exercised through a described record, and they are not.

The gap matters because narrow integers fail in a way that wide ones do not. The layer decodes a signed number as `int64_t` and an unsigned one as `uint64_t`, then casts the result to the member's type. Only the limits passed to the decoding step protect that cast. If the limits for `int8_t` were ever too wide, the text 128 would be stored as -128 without any error, and 256 in a `uint8_t` would become 0.

Writing has its own trap. `int8_t` and `uint8_t` are character types in C++, so a formatter that receives them directly can easily emit a character instead of digits. The current `encode` widens them first, which is right, but I want a test that would notice if that conversion disappeared. An exact text comparison does this best, because it also pins the key order and the indentation.

The most direct idea is to add the missing fields to `Sample`. I decide against it. `Sample` is also read in array form and its whole written text is compared, so six more fields would force changes to expectations that have nothing to do with number widths. A separate record named `Numbers` leaves those expectations untouched, and a failure then points straight at the number types.

`Numbers` has one member for each missing type: `tilt`, `lives`, `angle`, `ammo`, `seed` and `ratio`. All of them are `defaulted`, so each refused text can name a single key and stay short. Their defaults are different from zero and from every value the tests read successfully. A member that the decoder skips therefore cannot pass for one that it filled. The comment on `Sample` has to change as well, so that it states which number types `Sample` has and where the others are.

For the refused values I take the first integer beyond a limit. With `{"tilt": 128}` the expected message is "the number 128 is out of range for a signed 8-bit integer at line 1 column 10", because the value begins at the tenth character. The signed types get a value on each side, 128 and -129 for 8 bits, 32768 and -32769 for 16 bits. The unsigned 8-bit and 16-bit types get 256 and 65536. Today no field of `Sample` can produce these type names, whereas the new checks compare the whole message, including the width and the position.

Two more refusals complete that group. `{"seed": -1}` shows that the widest unsigned type still has a lower limit, and `{"lives": 3.0}` shows that a point is refused for a narrow integer even though the number is whole. I leave out a number above the largest `uint64_t`. Its message probably follows the same pattern, but that depends on how the decoding function handles overflow, which would have to be checked first.

Refusals alone would also pass if the limits were too tight, so the accepted ends need a test as well. One text gives the lowest value of each integer type and omits `ratio`, which must then keep 0.25. A second text gives the highest value of each integer type, up to 18446744073709551615 for `seed`, plus a `ratio`. Comparing whole `Numbers` values keeps this to one expectation per text and also catches a value that lands in the wrong member.

For `double` the choice of value matters. A number such as 0.5 would look the same if the decoder went through `float` by mistake. 16777217 is the first positive integer that a 32-bit float cannot represent, and a conversion to `float` turns it into 16777216. Using 16777217.0 for `ratio` therefore shows that the full precision survives. It is also a safe value for the written text, since it has a short exact decimal form. I do not add an error case for `double`, because I would have to guess the type name in that message.

Table keys take a different path from number values, since they arrive as strings and go through `parse_decimal`. A table with `uint8_t` keys should accept "0" and "+255" and write the second one back as "255", without the sign. The key "256" must be refused as out of range. The key "-0" must be refused too, because an unsigned key takes no minus sign at all. Both refusals give the message that the key is not an unsigned 8-bit integer, at line 1 column 2, where the key's opening quote stands.

The written form gets one test that builds a `Numbers` value from range ends and the large `ratio`, compares the text exactly, and then reads that text back. For `tilt` the text must contain -128 as digits, and `ratio` must appear as 16777217.0. I name this suite `NumberWrite` and not `RecordWrite`, because `RecordWrite` is already the name of a parameterized fixture class.

No new include is needed, as `std::map`, `std::array` and the limits are already available to these tests, and the integer types arrive through the JSON headers. Nothing in the layer itself has to change, and every expectation follows from the declared limits, the type names and the message patterns the layer already uses. What the tests add is protection: a wrong limit for a narrow type, a `double` squeezed through a `float`, or an 8-bit number written as a character would each break a check that names the problem.

@@ -52,7 +52,8 @@
     f.field("count", &Part::count, defaulted);
 }
 
-// One field of every kind and type the layer reads.
+// Fields of every kind: required, defaulted and optional. The numbers here are int32_t, uint32_t,
+// int64_t and float; the other number types are in Numbers below.
 struct Sample {
     std::string title;
     // The defaults 1, 0.5, true and Medium differ from zero, so a default that was kept can be
@@ -90,6 +91,28 @@
     f.field("part", &Sample::part, optional);
     f.field("parts", &Sample::parts, defaulted);
     f.field("slots", &Sample::slots, defaulted);
+}
+
+// The number types that Sample leaves out. No default is zero or a value that a test reads, so a
+// default that was kept can be told from a value that was read.
+struct Numbers {
+    int8_t tilt = -8;
+    uint8_t lives = 3;
+    int16_t angle = -90;
+    uint16_t ammo = 300;
+    uint64_t seed = 1;
+    double ratio = 0.25;
+    bool operator==(const Numbers&) const = default;
+};
+
+void describe(Fields<Numbers>& f) {
+    f.name = "Numbers";
+    f.field("tilt", &Numbers::tilt, defaulted);
+    f.field("lives", &Numbers::lives, defaulted);
+    f.field("angle", &Numbers::angle, defaulted);
+    f.field("ammo", &Numbers::ammo, defaulted);
+    f.field("seed", &Numbers::seed, defaulted);
+    f.field("ratio", &Numbers::ratio, defaulted);
 }
 
 // One text that must be refused, with its whole message. The name becomes part of the test's name,
@@ -166,6 +189,26 @@
         ErrorCase{"SyntaxError", R"({"title": "t",})", "expected a key in double quotes at line 1 column 15"}),
     [](const auto& info) { return info.param.name; });
 
+// A value just outside a narrow type must be refused, not wrapped: cast to int8_t, 128 would become
+// -128. The message names the width of the field.
+TEST(RecordRead, NumbersOutsideTheirTypeAreRefused) {
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"tilt": 128})", "the number 128 is out of range for a signed 8-bit integer at line 1 column 10"},
+        {R"({"tilt": -129})", "the number -129 is out of range for a signed 8-bit integer at line 1 column 10"},
+        {R"({"lives": 256})", "the number 256 is out of range for an unsigned 8-bit integer at line 1 column 11"},
+        {R"({"lives": 3.0})", "expected an unsigned 8-bit integer, found the number 3.0 at line 1 column 11"},
+        {R"({"angle": 32768})", "the number 32768 is out of range for a signed 16-bit integer at line 1 column 11"},
+        {R"({"angle": -32769})", "the number -32769 is out of range for a signed 16-bit integer at line 1 column 11"},
+        {R"({"ammo": 65536})", "the number 65536 is out of range for an unsigned 16-bit integer at line 1 column 10"},
+        {R"({"seed": -1})", "the number -1 is out of range for an unsigned 64-bit integer at line 1 column 10"},
+    };
+    for (const auto& [text, error] : failures) {
+        const auto numbers = read<Numbers>(text);
+        ASSERT_FALSE(numbers.ok()) << text;
+        EXPECT_EQ(numbers.error(), error);
+    }
+}
+
 // Covers the accepted edges: the largest unsigned 32-bit and the smallest signed 64-bit number, an
 // integer text for a float, a signed table key, and a list that mixes the object and array forms
 // of Part.
@@ -190,6 +233,19 @@
     EXPECT_EQ(sample->slots, (std::map<int32_t, std::string>{{-2, "x"}, {1, "Weapon7"}, {3, "Weapon9"}}));
 }
 
+// The first text leaves ratio out, so it keeps its default. In the second, 16777217 is the first
+// positive integer that a float cannot hold, so it shows that a double keeps its full precision.
+TEST(RecordRead, NumbersReachBothEndsOfTheirType) {
+    const auto low = read<Numbers>(R"({"tilt": -128, "lives": 0, "angle": -32768, "ammo": 0, "seed": 0})");
+    ASSERT_TRUE(low.ok()) << low.error();
+    EXPECT_EQ(*low, (Numbers{-128, 0, -32768, 0, 0, 0.25}));
+
+    const auto high = read<Numbers>(R"({"tilt": 127, "lives": 255, "angle": 32767, "ammo": 65535,
+                                        "seed": 18446744073709551615, "ratio": 16777217.0})");
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_EQ(*high, (Numbers{127, 255, 32767, 65535, 18446744073709551615u, 16777217.0}));
+}
+
 // Keys match by exact case, so "Level" is an unknown key and level stays 1. Unknown keys are
 // skipped with whatever they contain, and repeating one is no error, unlike repeating a described
 // field.
@@ -225,6 +281,20 @@
     const auto slots = read<std::map<int32_t, std::string>>(R"({"7": "a", "+7": "b"})");
     ASSERT_TRUE(slots.ok()) << slots.error();
     EXPECT_EQ(*slots, (std::map<int32_t, std::string>{{7, "b"}}));
+}
+
+// A key must fit the table's key type, and an unsigned key takes no minus sign, not even in "-0".
+TEST(RecordRead, TableKeysObeyTheRangeOfTheirType) {
+    const auto table = read<std::map<uint8_t, int32_t>>(R"({"0": 1, "+255": 2})");
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(*table, (std::map<uint8_t, int32_t>{{0, 1}, {255, 2}}));
+    EXPECT_EQ(write(*table), "{\n  \"0\": 1,\n  \"255\": 2\n}");
+
+    for (const std::string key : {"256", "-0"}) {
+        const auto refused = read<std::map<uint8_t, int32_t>>("{\"" + key + "\": 1}");
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_EQ(refused.error(), "the key \"" + key + "\" is not an unsigned 8-bit integer at line 1 column 2");
+    }
 }
 
 // The largest float is about 3.4e38, so 1e39 overflows to infinity, while 1e-50 lies below the
@@ -329,6 +399,19 @@
                   "  \"slots\": {\n    \"3\": \"Weapon7\"\n  }\n}"}),
     [](const auto& info) { return info.param.name; });
 
+// The 8-bit values must come out as digits, not as characters, and ratio must not pass through a
+// float, which would turn it into 16777216.
+TEST(NumberWrite, WritesExactTextThatReadsBack) {
+    const Numbers numbers{-128, 255, -32768, 65535, 18446744073709551615u, 16777217.0};
+    const std::string text = write(numbers);
+    EXPECT_EQ(text,
+              "{\n  \"tilt\": -128,\n  \"lives\": 255,\n  \"angle\": -32768,\n  \"ammo\": 65535,\n"
+              "  \"seed\": 18446744073709551615,\n  \"ratio\": 16777217.0\n}");
+    const auto back = read<Numbers>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, numbers);
+}
+
 // The text is the shortest that gives the same float, not its full decimal expansion: 0.8f is
 // really about 0.800000012 but is written as 0.8. Whole numbers keep a ".0", as in 80.0, unless an
 // exponent is used, as in 1e+20.
